CommitGraph::open() decides which files make up the commit-graph and then opens them one after another. If Git replaces the commit-graph in between, for example by merging a chain and deleting its old graphs, the open fails and a healthy repository is reported as having an unusable commit-graph. When opening fails and the files have changed meanwhile, open() should start over with the current files, within a small fixed number of attempts. If the commit-graph has been removed meanwhile, it should be reported as missing. Files that are damaged or absent without any change must keep today's errors.

CommitGraph::open() works in two phases. It first collects paths: the single file "commit-graph" if that is a regular file, otherwise one path per line of "commit-graph-chain". It then walks those paths, opens each as a FileView and hands the bytes to GraphFile::parse(). Nothing ties the two phases together, so the list of paths can be out of date by the time a path is opened.

Git replaces these files while other programs read them. Graphs in a chain are named by hash, so a merge writes a new graph, puts a new chain file in place and later removes the graphs that are no longer listed. Take a chain with the lines A and B that is merged into C. Under the present code, paths holds graph-A.graph and graph-B.graph. If both are deleted before the loop reaches them, FileView::open() fails on the first one and the caller gets an OpenError with missing false and the reason "No such file or directory". The repository has a perfectly good commit-graph at that moment.

The window is not tiny either. The loop parses file i before it opens file i + 1, and the parse reads every object id. With a large base graph, the later files of the chain stay unopened for as long as that check takes.

There is a second, narrower gap in the selection itself. When a chain is replaced by a single file, open() may find no single file, and the chain file may disappear before read_regular_file() gets to it. The result is then OpenError{true, ...}, which says that the repository has no commit-graph although one has just been written. Looking for the single file once more after the chain turns out to be absent closes that case for the price of one extra stat.

For the main problem, I want open() to start over, but only when there is a reason to. Retrying blindly after any failure would read a damaged graph several times just to report the same error, and a large graph makes that expensive. The question to ask after a failure is whether the folder still names the same files in the same state.

The file already has the means to answer it. Stamp holds the device, inode, size, modification time and change time of a file, and stamps_of() collects stamps for open_shared(). However, stamps_of() repeats the selection logic of open(): single file first, then the chain file and its lines. Adding a third user of that logic would be a mistake, so I fold both into one function, list_files(), which returns a Listing with the paths, the chain hashes and the stamps. Both open() and open_shared() then work from the same selection.

The two present versions differ in one respect that the shared one has to respect. stamps_of() gives up when a listed graph is missing, whereas open() goes on and reports that graph by its path. So a Listing stores an optional stamp per file, and a missing graph is an empty entry rather than a failure of the listing. open_shared() asks complete() before it trusts the stamps, which preserves its rule that a held graph is only handed out when every file could be stamped.

The retry then reads simply. open() lists the files and tries to read them. On failure it lists again. If the new listing equals the one just used, the error stands and is returned as it is. If it differs, the next attempt uses the new listing. In the example above, the second listing holds the new stamp of the chain file and the path graph-C.graph, so it is unequal to the first, and the second attempt opens C. If the second listing itself fails, its error is returned, so a commit-graph that was deleted while it was being read comes back with missing set to true, which is what the folder says by then.

A case without any change must give the same result as today. Take a single file truncated to 10 bytes. Today parse() returns "the file is too short" and open() wraps it with the path. With the retry, the first attempt produces the same OpenError, the second listing has one path and one equal stamp, and that OpenError is returned. The cost is one additional stat. The same holds for a chain that lists a graph which was never there: both listings contain an empty stamp in that position, they compare equal, and the caller gets the path of the missing graph as before.

The number of attempts needs a bound, because a writer that keeps replacing the files could otherwise hold the caller indefinitely. I choose three. Replacements are rare compared with the time an open takes, so a second attempt will probably do nearly always, and the third covers an unlucky overlap. After the last attempt, open() returns that attempt's error without listing again.

I considered opening every FileView before parsing the first one, since an opened view keeps its bytes when the file is replaced. That would shorten the window but not close it, because the chain must still be read before its graphs are opened. It would also change which error is reported when an early file is damaged and a later one is absent. Keeping the order of opening and parsing avoids that difference.

The reading part has to stay inside open(), because the constructor and the members contents_, files_ and ends_ are private to CommitGraph and a free function could not fill them. I therefore make it a lambda within open(), which has the access of the enclosing member function. This also gives each attempt its own graph object, so the views of a failed attempt are released when the lambda returns, before the next attempt opens anything.

open_shared() needs little beyond the switch to list_files(). It still takes its stamps before reading. If open() had to start over, the recorded stamps belong to the replaced files, so the next call finds a mismatch and reads the graph once more. That errs on the safe side, as a graph is never handed out under stamps newer than itself. Its comment about stamps_of() never returning an empty list has to name list_files() instead; the claim itself remains true, since a successful listing always has the single file's stamp or the chain file's entry.

Tests should pin down the unchanged errors first: a damaged single file, an empty chain, a chain line that is not a hash and a listed graph that does not exist, each with its present path and text. For the new behaviour, a test can have a thread switch a folder between two valid layouts, renaming the new files into place before deleting the old ones, while the main thread opens it repeatedly. Because attempts are bounded, the writer should pause between switches so that the test does not depend on scheduling.

@@ -1,7 +1,8 @@
 /*
- * Finds Git's commit-graph, checks its files and answers lookups on them. CommitGraph::open()
- * picks the single file or the chain, opens each file as a FileView and hands its bytes to
- * GraphFile::parse(), which checks the layout once. Lookups then follow raw pointers into those
+ * Finds Git's commit-graph, checks its files and answers lookups on them. list_files() picks the
+ * single file or the chain and stamps the files. CommitGraph::open() opens each as a FileView and
+ * hands its bytes to GraphFile::parse(), which checks the layout once; when that fails and the
+ * files were replaced meanwhile, it starts over. Lookups then follow raw pointers into those
  * views without repeating the checks, so the views must live as long as the parsed files. The
  * running totals in ends_ turn a global position into a file and a local position. open_shared()
  * sits on top and hands out one graph again while the file stamps agree and someone still holds
@@ -40,6 +41,9 @@
 // A chain names one graph per line; git keeps it far shorter than this.
 constexpr size_t kMaxChainBytes = 1 << 20;
 constexpr unsigned kReadThreads = 4;
+// How often open() reads the files when they are replaced under it. The bound keeps a writer that
+// never rests from holding the caller for ever.
+constexpr int kOpenAttempts = 3;
 
 // Copied with memcpy because the offsets in the chunk table are not aligned: the first lies at
 // byte 8 + 4 = 12 of the file. The swap takes the host to be little-endian.
@@ -200,91 +204,6 @@
 
 namespace {
 
-// The non-empty lines of a chain file, each naming one graph file.
-std::vector<std::string> chain_lines(std::string_view text) {
-  std::vector<std::string> out;
-  for (std::string_view rest = text; !rest.empty();) {
-    const size_t nl = rest.find('\n');
-    // A newline at the very start of the rest means an empty line, which is skipped. A last line
-    // without a newline is still taken, since substr() cuts npos to what is left.
-    if (nl != 0) out.emplace_back(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  return out;
-}
-
-std::filesystem::path chain_graph_path(const std::filesystem::path& info_dir, const std::string& line) {
-  return info_dir / "commit-graphs" / fmt::format("graph-{}.graph", line);
-}
-
-// Errors of the file layer's own category, such as "not a regular file", bring their own text. For
-// others the number is looked up as a system error.
-std::string reason_of(std::error_code error) {
-  if (error.category() == zorv_base::file_category()) return error.message();
-  return std::system_category().message(error.value());
-}
-
-}  // namespace
-
-std::expected<std::shared_ptr<const CommitGraph>, OpenError> CommitGraph::open(const std::filesystem::path& info_dir,
-                                                                               zorv_base::FileView::Mode mode) {
-  // The constructor is private, which std::make_shared could not reach, hence the plain new.
-  std::shared_ptr<CommitGraph> graph(new CommitGraph());
-  std::vector<std::filesystem::path> paths;
-  std::vector<Oid> chain;
-
-  std::error_code ec;
-  const std::filesystem::path single = info_dir / "commit-graph";
-  const std::filesystem::path chain_file = info_dir / "commit-graphs" / "commit-graph-chain";
-  // With an error code this does not throw: a missing file, a failed query or something other than
-  // a regular file all lead to the chain. A regular file that turns out damaged does not.
-  if (std::filesystem::is_regular_file(single, ec)) {
-    paths.push_back(single);
-  } else {
-    auto text = zorv_base::read_regular_file(chain_file, kMaxChainBytes);
-    if (!text) {
-      // Only an absent chain file counts as missing. A graph the chain lists but that is not there
-      // is reported further down as unusable.
-      if (text.error() == std::errc::no_such_file_or_directory) return std::unexpected(OpenError{true, info_dir, {}});
-      return std::unexpected(OpenError{false, chain_file, "the chain file cannot be read: " + reason_of(text.error())});
-    }
-    for (const std::string& line : chain_lines(*text)) {
-      auto id = Oid::from_hex(line);
-      if (!id) return std::unexpected(OpenError{false, chain_file, "a line is not a graph hash"});
-      chain.push_back(*id);
-      paths.push_back(chain_graph_path(info_dir, line));
-    }
-    if (paths.empty()) return std::unexpected(OpenError{false, chain_file, "the chain is empty"});
-  }
-
-  uint64_t total = 0;
-  // Room for every view up front, so that none is moved by a growing vector once a GraphFile
-  // points into its bytes.
-  graph->contents_.reserve(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // A large graph read into memory is wanted soon: its reading is spread over a few threads.
-    auto content = zorv_base::FileView::open(paths[i], mode, kReadThreads);
-    if (!content) return std::unexpected(OpenError{false, paths[i], reason_of(content.error())});
-    const std::span<const uint8_t> bytes = graph->contents_.emplace_back(std::move(*content)).bytes();
-    // File i must name the i hashes before it as its bases: the third file gets chain[0] and
-    // chain[1]. A single file has no chain and gets none.
-    auto file = GraphFile::parse(bytes, std::span<const Oid>(chain.data(), chain.empty() ? 0 : i));
-    if (!file) return std::unexpected(OpenError{false, paths[i], file.error()});
-    total += file->commit_count();
-    // Checked before the total is narrowed to 32 bits. Files of 100 and 20 commits give ends_ 100
-    // and 120.
-    if (total > kMaxCommits) return std::unexpected(OpenError{false, paths[i], "it holds more than 2^31 commits"});
-    graph->files_.push_back(std::move(*file));
-    graph->ends_.push_back(static_cast<uint32_t>(total));
-  }
-  graph->total_ = static_cast<uint32_t>(total);
-  // The checks read every id: those pages are given back until lookups want them.
-  graph->release_pages();
-  return graph;
-}
-
-namespace {
-
 // What tells one version of a file from another without reading it.
 struct Stamp {
   dev_t device;
@@ -297,6 +216,7 @@
   bool operator==(const Stamp&) const = default;
 };
 
+// Nothing for a missing file, a failed query or something other than a regular file.
 std::optional<Stamp> stamp_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -304,29 +224,138 @@
   return Stamp{st.st_dev, st.st_ino, st.st_size, ns(st.st_mtim), ns(st.st_ctim)};
 }
 
-// The stamps of the files open() would read now: the single file, or the chain file and the
-// graphs it lists. Nothing when one of them is missing or cannot be read.
-std::optional<std::vector<Stamp>> stamps_of(const std::filesystem::path& info_dir) {
-  if (auto single = stamp_of(info_dir / "commit-graph")) return std::vector<Stamp>{*single};
+// The non-empty lines of a chain file, each naming one graph file.
+std::vector<std::string> chain_lines(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t nl = rest.find('\n');
+    // A newline at the very start of the rest means an empty line, which is skipped. A last line
+    // without a newline is still taken, since substr() cuts npos to what is left.
+    if (nl != 0) out.emplace_back(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  }
+  return out;
+}
+
+std::filesystem::path chain_graph_path(const std::filesystem::path& info_dir, const std::string& line) {
+  return info_dir / "commit-graphs" / fmt::format("graph-{}.graph", line);
+}
+
+// Errors of the file layer's own category, such as "not a regular file", bring their own text. For
+// others the number is looked up as a system error.
+std::string reason_of(std::error_code error) {
+  if (error.category() == zorv_base::file_category()) return error.message();
+  return std::system_category().message(error.value());
+}
+
+// The files that make up the commit-graph at one moment. Two equal listings mean that nothing was
+// replaced between them.
+struct Listing {
+  std::vector<std::filesystem::path> paths;  // the graph files, in chain order
+  std::vector<Oid> chain;                    // their hashes; empty for the single file
+  // The single file's stamp, or the chain file's and then one for each graph. A file that could
+  // not be stamped has an empty entry: reading it tells what is wrong with it.
+  std::vector<std::optional<Stamp>> stamps;
+
+  bool complete() const {
+    return std::all_of(stamps.begin(), stamps.end(), [](const auto& s) { return s.has_value(); });
+  }
+  bool operator==(const Listing&) const = default;
+};
+
+// The single file when it is a regular file, else the chain. A regular file that turns out damaged
+// does not lead to the chain.
+std::expected<Listing, OpenError> list_files(const std::filesystem::path& info_dir) {
+  Listing out;
+  const std::filesystem::path single = info_dir / "commit-graph";
   const std::filesystem::path chain_file = info_dir / "commit-graphs" / "commit-graph-chain";
-  auto chain = stamp_of(chain_file);
-  if (!chain) return std::nullopt;
+  auto take_single = [&] {
+    const auto stamp = stamp_of(single);
+    if (!stamp) return false;
+    out.paths.assign(1, single);
+    out.stamps.assign(1, stamp);
+    return true;
+  };
+  if (take_single()) return out;
+  // Stamped before its text is read, so that a later change shows in the next listing.
+  out.stamps.push_back(stamp_of(chain_file));
   auto text = zorv_base::read_regular_file(chain_file, kMaxChainBytes);
-  if (!text) return std::nullopt;
-  // The chain file's stamp comes first and was taken before its text was read. As it is always
-  // there, a chain has at least one stamp and its graphs follow in chain order.
-  std::vector<Stamp> out{*chain};
+  if (!text) {
+    // Only an absent chain file counts as missing. A graph the chain lists but that is not there
+    // is reported by open() as unusable.
+    if (text.error() == std::errc::no_such_file_or_directory) {
+      // A single file may have taken the chain's place since the first look.
+      if (take_single()) return out;
+      return std::unexpected(OpenError{true, info_dir, {}});
+    }
+    return std::unexpected(OpenError{false, chain_file, "the chain file cannot be read: " + reason_of(text.error())});
+  }
   for (const std::string& line : chain_lines(*text)) {
-    auto graph = stamp_of(chain_graph_path(info_dir, line));
-    if (!graph) return std::nullopt;
-    out.push_back(*graph);
-  }
+    auto id = Oid::from_hex(line);
+    if (!id) return std::unexpected(OpenError{false, chain_file, "a line is not a graph hash"});
+    out.chain.push_back(*id);
+    out.paths.push_back(chain_graph_path(info_dir, line));
+    out.stamps.push_back(stamp_of(out.paths.back()));
+  }
+  if (out.paths.empty()) return std::unexpected(OpenError{false, chain_file, "the chain is empty"});
   return out;
 }
+
+}  // namespace
+
+std::expected<std::shared_ptr<const CommitGraph>, OpenError> CommitGraph::open(const std::filesystem::path& info_dir,
+                                                                               zorv_base::FileView::Mode mode) {
+  // One attempt at the listed files. It is a lambda because only a member may fill a graph; a
+  // failed attempt lets go of its views when it returns.
+  auto read_files = [mode](const Listing& files) -> std::expected<std::shared_ptr<const CommitGraph>, OpenError> {
+    // The constructor is private, which std::make_shared could not reach, hence the plain new.
+    std::shared_ptr<CommitGraph> graph(new CommitGraph());
+
+    uint64_t total = 0;
+    // Room for every view up front, so that none is moved by a growing vector once a GraphFile
+    // points into its bytes.
+    graph->contents_.reserve(files.paths.size());
+    for (size_t i = 0; i < files.paths.size(); ++i) {
+      const std::filesystem::path& path = files.paths[i];
+      // A large graph read into memory is wanted soon: its reading is spread over a few threads.
+      auto content = zorv_base::FileView::open(path, mode, kReadThreads);
+      if (!content) return std::unexpected(OpenError{false, path, reason_of(content.error())});
+      const std::span<const uint8_t> bytes = graph->contents_.emplace_back(std::move(*content)).bytes();
+      // File i must name the i hashes before it as its bases: the third file gets chain[0] and
+      // chain[1]. A single file has no chain and gets none.
+      auto file = GraphFile::parse(bytes, std::span<const Oid>(files.chain.data(), files.chain.empty() ? 0 : i));
+      if (!file) return std::unexpected(OpenError{false, path, file.error()});
+      total += file->commit_count();
+      // Checked before the total is narrowed to 32 bits. Files of 100 and 20 commits give ends_
+      // 100 and 120.
+      if (total > kMaxCommits) return std::unexpected(OpenError{false, path, "it holds more than 2^31 commits"});
+      graph->files_.push_back(std::move(*file));
+      graph->ends_.push_back(static_cast<uint32_t>(total));
+    }
+    graph->total_ = static_cast<uint32_t>(total);
+    // The checks read every id: those pages are given back until lookups want them.
+    graph->release_pages();
+    return graph;
+  };
+
+  auto listing = list_files(info_dir);
+  for (int attempt = 1; listing; ++attempt) {
+    auto graph = read_files(*listing);
+    if (graph || attempt == kOpenAttempts) return graph;
+    // Git may have merged the chain and deleted its old graphs since they were listed. Files that
+    // are still the same would only fail in the same way again, so their error stands.
+    auto now = list_files(info_dir);
+    if (now && *now == *listing) return graph;
+    listing = std::move(now);
+  }
+  return std::unexpected(listing.error());
+}
+
+namespace {
 
 struct SharedGraph {
   std::mutex lock;  // held while the graph is read, so that a second caller waits for it
-  std::vector<Stamp> stamps;
+  std::vector<std::optional<Stamp>> stamps;
   // Weak, so the table does not keep a graph in memory: it goes with its last user and is then
   // read again.
   std::weak_ptr<const CommitGraph> graph;
@@ -348,15 +377,17 @@
     entry = slot;
   }
   std::lock_guard guard(entry->lock);
-  // Stamped before reading: a change while the files are read shows at the next call.
-  auto stamps = stamps_of(info_dir);
-  if (stamps && *stamps == entry->stamps) {
+  // Stamped before reading: a change while the files are read shows at the next call. That holds
+  // too when open() had to start over, and the graph is then read once more.
+  auto listing = list_files(info_dir);
+  const bool complete = listing && listing->complete();
+  if (complete && listing->stamps == entry->stamps) {
     if (auto held = entry->graph.lock()) return held;
   }
   auto opened = CommitGraph::open(info_dir);
-  // After a failure the stamps are emptied. stamps_of() never returns an empty list, so the next
+  // After a failure the stamps are emptied. A listing never has an empty list of them, so the next
   // call cannot match and tries the files again.
-  entry->stamps = opened && stamps ? std::move(*stamps) : std::vector<Stamp>{};
+  entry->stamps = opened && complete ? std::move(listing->stamps) : std::vector<std::optional<Stamp>>{};
   entry->graph = opened ? *opened : nullptr;
   return opened;
 }
